When the first bytes of a connection look like an HTTP request but can no longer become one, the sniff still answers NeedMore until a line break or the size limit arrives. `GET / FTP` without a line break is one example, and a header line with a space in its name is another. A TLS server name entry whose announced length exceeds any acceptable host name is likewise waited for in full. Callers then hold a connection for bytes that cannot help. These cases should answer NoHost at once. Valid beginnings must still answer NeedMore, and the answer for complete input must not change.

The three answers of the sniff mean different things to a caller. NeedMore says that the bytes so far begin a ClientHello or a request which has not reached its host, and the caller is expected to buffer and ask again. NoHost ends the wait. Answering NeedMore for bytes that can only end in NoHost is therefore not harmless: the connection probably sits in a buffer until more data or some timeout arrives.

On the HTTP side the cause is the branch for a missing line feed. When `newline` is `npos` and the size limit is not reached, the code looks only for stray control characters in the unfinished line and then returns `needMore()`. The form of a request line and the characters of a header name are checked further down, on complete lines. Much of what those checks would reject is already decidable from the part at hand, but nobody asks.

Take `GET / FTP` with no line break. Today `find` returns `npos`, the tail contains no control character, and the answer is NeedMore. Whatever follows, the version can never read HTTP/1.1 or HTTP/1.0, so the final answer is bound to be NoHost. With the new lines the target ends at the second space, the version so far is `FTP`, neither version text starts with it, and the answer is NoHost immediately. `GET / HT` still gives NeedMore, because HTTP/1.1 starts with `HT`.

A second input is `GET / HTTP/1.1`, a line break, and then `Host example` with nothing after it. The present code accepts the first line, finds no line feed for the second one and returns NeedMore. The new check sees no colon yet, so it takes the whole tail as a name under construction, and the space in it is not a token character. The answer becomes NoHost. A tail of `Hos` consists of token characters only and keeps waiting.

I considered a separate set of prefix checks next to the complete ones, but then two descriptions of the same grammar would have to be kept in step. Instead `requestLine` takes an `ended` flag, and a new `headerLine` works the same way. An unfinished line passes if it begins like a valid one, and a finished line must be valid as a whole. The loop then runs one path for both kinds of line and returns `needMore()` only after the form has been checked.

For that, `requestLine` has to read from left to right instead of locating the last space, since in an unfinished line the last space may not be the final one. For complete lines the accepted set stays the same. Both versions require a non-empty target free of spaces and tabs, followed by exactly one of the two version texts. A doubled space gives an empty target and fails, and a trailing space makes the version text differ and fails too.

The carriage return needs care. The present branch tolerates it anywhere in an unfinished line, although a complete line with a carriage return in its middle is rejected as containing a control character. I strip a single one from the end in both cases and let the ordinary control check reject any other. A tail that ends in a carriage return can be followed only by a line feed if it is to be valid, so its text is final and `ended` is true for it. `GET / HTTP/1` plus a carriage return is thus answered with NoHost.

An empty tail must not be mistaken for the end of the headers. Right after a complete header line the remainder is empty, and so is a lone carriage return once it is stripped. `headerLine` accepts an empty line, the loop returns NeedMore because no line feed is there, and only a complete empty line reaches the existing NoHost for a request without a Host header. The same order protects an unfinished Host line: its value is not handed to `hostHeader` before the line feed is in, so a half-received name is never reported as found.

The position may advance only after the `complete` test. With `newline` equal to `npos`, adding one wraps to zero and the loop would start over, so the assignment to `at` moves below the return for unfinished lines. The limit check keeps its two bounds: a complete line may not end beyond `MaxSniffedHttpHead`, and an unfinished one gives up once the data has reached that size.

On the TLS side, `serverName` reads the length of an entry and then calls `skip`, which has to wait until all those bytes are at hand. With an announced host name of 60000 bytes inside an extension that is long enough, the present code asks for more until the whole name is in, only for it to be refused as a host name. `MaxHostNameLength` is 253 without the trailing dot, so 254 bytes is the most that can still be accepted. I compare the length with that before skipping. The check applies only to host_name entries, because an entry of another type is stepped over and its size says nothing about the host.

The early answers must never contradict the later ones. For each early NoHost, more bytes either leave the offending part in place or complete a line that the same rules refuse, so a longer input gives NoHost as well. That is the property I expect a fuzz test comparing a prefix with the whole input to rely on. In the other direction, each prefix of a valid request that stops before the line feed of its Host line still answers NeedMore.

Tests should pin `GET / FTP`, a doubled space after the method, a tab in the target, a carriage return followed by another byte, and a header name with a space, all without a line feed and all giving NoHost. They should also walk the prefixes of a valid request and expect NeedMore up to the Host line's end. For TLS, an announced name length of 255 with none of the name present should give NoHost, while 254 should still give NeedMore.

@@ -1,7 +1,8 @@
 // TLS: the handshake bytes are gathered from the leading handshake records, then the ClientHello is
 // walked field by field, each length held against both the length that encloses it (beyond it: a
 // malformed hello) and the bytes at hand (beyond them: more are needed). HTTP: the request line and the
-// header lines, each complete line checked, up to the first Host header.
+// header lines, up to the first Host header: a complete line is checked as a whole, one that is still
+// arriving for whether it can still become a request line or a header line.
 #include "platform/proxy/tun/sniff.hpp"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr size_t MaxRecordLength = 16384;  // a plaintext record's fragment, at most 2^14 bytes
 constexpr uint16_t ExtensionServerName = 0;
 constexpr uint8_t NameTypeHostName = 0;
+constexpr size_t MaxHostNameEntry = MaxHostNameLength + 1;  // a trailing dot may follow the name
 constexpr size_t MaxMethodLength = 20;
 
 SniffResult needMore() { return {}; }
@@ -78,6 +80,8 @@
     const auto type = r.number(1, end);
     const auto length = type ? r.number(2, end) : std::nullopt;
     if (!length) return r.stopped();
+    // No host name is that long: its bytes are not worth waiting for.
+    if (*type == NameTypeHostName && *length > MaxHostNameEntry) return noHost();
     const size_t at = r.pos();
     if (!r.skip(*length, end)) return r.stopped();
     if (*type == NameTypeHostName) return found(SniffedProtocol::Tls, r.text(at, *length));
@@ -151,15 +155,29 @@
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// A complete request line without its line break and control characters: METHOD SP target SP
-// HTTP/1.0 or HTTP/1.1.
-bool requestLine(std::string_view line) {
+// Whether `line`, without its line break and control characters, is a request line: METHOD SP target SP
+// HTTP/1.0 or HTTP/1.1. A line that has not `ended` need only begin like one.
+bool requestLine(std::string_view line, bool ended) {
   const size_t first = line.find(' ');
-  const size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last || last == first + 1) return false;
-  const std::string_view version = line.substr(last + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  return line.substr(first + 1, last - first - 1).find_first_of(" \t") == std::string_view::npos;
+  if (first == std::string_view::npos) return !ended;
+  const std::string_view rest = line.substr(first + 1);
+  const size_t targetEnd = rest.find_first_of(" \t");
+  if (targetEnd == std::string_view::npos) return !ended;
+  if (targetEnd == 0 || rest[targetEnd] == '\t') return false;
+  const std::string_view version = rest.substr(targetEnd + 1);
+  const auto reads = [&](std::string_view expected) {
+    return ended ? version == expected : expected.starts_with(version);
+  };
+  return reads("HTTP/1.1") || reads("HTTP/1.0");
+}
+
+// Whether `line` is a header line, a name and a colon before its value, or the empty line after the
+// headers. A line that has not `ended` need only begin like one. A folded line is none.
+bool headerLine(std::string_view line, bool ended) {
+  if (line.empty()) return true;
+  const size_t colon = line.find(':');
+  if (colon == 0 || (ended && colon == std::string_view::npos)) return false;
+  return std::ranges::all_of(line.substr(0, colon), tokenCharacter);
 }
 
 // The host of a Host header's value: spaces around it and a port after it dropped.
@@ -186,32 +204,25 @@
   bool first = true;
   for (size_t at = 0;;) {
     const size_t newline = data.find('\n', at);
-    if (newline == std::string_view::npos) {
-      if (data.size() >= MaxSniffedHttpHead) return noHost();
-      // An incomplete line may still turn out well; only a stray control character ends the wait now.
-      for (const char c : data.substr(at)) {
-        if (control(c) && c != '\r' && c != '\t') return noHost();
-      }
-      return needMore();
-    }
-    if (newline + 1 > MaxSniffedHttpHead) return noHost();
-    std::string_view line = data.substr(at, newline - at);
+    const bool complete = newline != std::string_view::npos;
+    if (complete ? newline + 1 > MaxSniffedHttpHead : data.size() >= MaxSniffedHttpHead) return noHost();
+    std::string_view line = data.substr(at, complete ? newline - at : std::string_view::npos);
+    // After a carriage return only the line feed may follow: the line's text is all there.
+    const bool ended = complete || line.ends_with('\r');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    at = newline + 1;
     for (const char c : line) {
       if (control(c) && c != '\t') return noHost();
     }
+    // An incomplete line that no further bytes can make valid ends the wait now.
+    if (first ? !requestLine(line, ended) : !headerLine(line, ended)) return noHost();
+    if (!complete) return needMore();
+    at = newline + 1;
     if (first) {
-      if (!requestLine(line)) return noHost();
       first = false;
       continue;
     }
     if (line.empty()) return noHost();  // the end of the headers, and no Host among them
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return noHost();  // also a folded line
-    for (const char c : line.substr(0, colon)) {
-      if (!tokenCharacter(c)) return noHost();
-    }
     const std::string_view name = line.substr(0, colon);
     if (name.size() == 4 && (name[0] | 0x20) == 'h' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 's' &&
         (name[3] | 0x20) == 't') {
